The selection line's snap and the start of a new object each work out for themselves where the cross-hair lies in the gliph. The button operation and the start of a new object likewise each work out where the toolkit's last pointer position lies in it. Both conversions carry details that are easy to get wrong, such as the half pixel, the scroll and the gliph's corner. If one copy is corrected alone, the rubber line and the object can disagree. State each of these two conversions once, with results unchanged for presses, keys and snapping, including a cell without a gliph.

Two small coordinate conversions are each written out twice here. In `__drawImageLineSnap`, the `cross` array is built from `g->crossX` plus `c->saved.scrollX` less 0.5, and the same for Y. In `__drawImageObjectBegin`, a `source` of 1 or 2 fills `p` with exactly the same two expressions. The other pair concerns the pointer: `__cb_image_mouse` takes `gwInput().x` less `gliph->x`, and `__drawImageObjectBegin` does so again for a `source` of 0. Even the remark that the desktop's own query can lag behind the events stands in both places.

The duplication matters because the results meet in the same fields. The snap writes its end point to `c->input.cursorX` and `c->input.cursorY`, and `__drawImageObjectBegin` stores `p` in those same two fields. If somebody adjusts the half pixel or the scroll term in one function and misses the other, the line jumps between the moment it is begun and the next snap. Nothing is wrong with the numbers now; the weakness is that nothing keeps them in agreement.

I put each conversion into a file-local function in the anonymous namespace. `crossInGliph` takes the cell and the geometry and fills a pair of floats; `pointerInGliph` takes the gliph and does the same from the toolkit's input state. An output array suits this file, since `__drawImageSnapPoint` already returns its point that way, and the points passed around here are plain `float[2]` arrays. Returning a small struct would force every user to unpack it back into an array before clamping or snapping. Neither function needs to be known outside this file, so the header stays as it is.

I considered one function with a `source` argument that picks the pointer or the cross-hair. I decide against it, because only `__drawImageObjectBegin` has that choice to make. The snap always wants the cross-hair and the button operation always wants the pointer, so they would pass a constant that says less than a function name does. The branch on `source == 0` therefore stays where it is, with one call on each side.

The one difference between the two pointer copies is the missing gliph. `__drawImageObjectBegin` tests `c->gliph` and subtracts 0 when it is null, while `__cb_image_mouse` dereferences `gliph` directly. The shared version has to keep the tolerant form, otherwise beginning an object in a cell without a gliph would crash. For the button operation the test is redundant, because `gliph` is already dereferenced there, so its result is the same. I also keep the order of the floating-point operations, scroll added first and 0.5 taken off last, so that rounding cannot differ for large values.

Some values show that the results hold. With `crossX` at 25.5 and `scrollX` at 10, both present copies give 25.5 + 10 - 0.5 = 35, and `crossInGliph` gives 35 to both users. With the toolkit's pointer at x = 120 and the gliph's corner at x = 20, the button operation and the beginning of an object both compute 100 now, and both get 100 from `pointerInGliph`. With no gliph, `__drawImageObjectBegin` computes 120 now and still does afterwards.

Little else has to move. The comment in `__drawImageLineSnap` explains the half-pixel offset and the scroll, and that explanation belongs beside the arithmetic, so only the remark that the line lives in gliph coordinates stays behind. The lag remark goes the same way, to the pointer function. The key handler calls both `__drawImageLineSnap` and `__drawImageObjectBegin`; their signatures do not change, so it needs no attention. The clamping that follows in `__drawImageObjectBegin`, and the call to `pointerTo` when the point lay outside, still receive the same `p`.

A test should pin down the agreement rather than the functions themselves, which are local. With a non-zero scroll and a free line, beginning an object with `source` 1 from a cross-hair inside the picture and then calling `__drawImageLineSnap` should leave `cursorX` and `cursorY` where they were. A second case can set the pointer and an offset gliph, begin with `source` 0, and check that the start is the pointer less the gliph's corner.

@@ -71,6 +71,21 @@
   c->selLineShown = 0;
   __drawImageGliphCursor(c, kGliphCursorOwn);
   objectsPickable(c, 1);
+}
+
+// The cross-hair as a point of the gliph: the cross-hair is offset by half a pixel and the
+// scroll.
+void crossInGliph(const CellDraw* c, const ImageGeometry* g, float out[2]) {
+  out[0] = g->crossX + static_cast<float>(c->saved.scrollX) - 0.5f;
+  out[1] = g->crossY + static_cast<float>(c->saved.scrollY) - 0.5f;
+}
+
+// The pointer as a point of the gliph (of the window without one), as the toolkit last saw it:
+// the desktop's own query can lag behind the events.
+void pointerInGliph(const gWgt* gliph, float out[2]) {
+  const gwInputState& in = gwInput();
+  out[0] = static_cast<float>(in.x) - (gliph ? gliph->x : 0.0f);
+  out[1] = static_cast<float>(in.y) - (gliph ? gliph->y : 0.0f);
 }
 
 // A key began the object at the pointer, which lay off the picture: the pointer goes to the
@@ -127,10 +142,10 @@
   if (!g) return;
   const bool shift = shiftHeld();
   const int snap = c->snapInvert ? !shift : shift;
-  // The line lives in gliph coordinates; the cross-hair is offset by half a pixel and the scroll.
+  // The line lives in gliph coordinates.
   const float start[2] = {c->input.startX, c->input.startY};
-  const float cross[2] = {g->crossX + static_cast<float>(c->saved.scrollX) - 0.5f,
-                          g->crossY + static_cast<float>(c->saved.scrollY) - 0.5f};
+  float cross[2];
+  crossInGliph(c, g, cross);
   float end[2];
   __drawImageSnapPoint(start, cross, snap, end);
   c->input.cursorX = end[0];
@@ -258,8 +273,9 @@
   if (!g) return 0;
   __drawImageGeometryNow(c);
   DrawObjectInput& in = c->input;
-  // The press's own point: the desktop's pointer query can lag behind the events.
-  float p[2] = {static_cast<float>(gwInput().x) - gliph->x, static_cast<float>(gwInput().y) - gliph->y};
+  // The press's own point.
+  float p[2];
+  pointerInGliph(gliph, p);
   if (!gliph->pressed) {
     if (g->crossShown != g->crossSetting) {
       g->crossShown = g->crossSetting;
@@ -415,14 +431,10 @@
   if (source > 2 && start[0] == in.cursorX && start[1] == in.cursorY) source = 0;
   float p[2];
   if (source <= 2) {
-    if (source == 0) {
-      // The pointer as the toolkit last saw it: the desktop's own query can lag behind the events.
-      p[0] = static_cast<float>(gwInput().x) - (c->gliph ? c->gliph->x : 0.0f);
-      p[1] = static_cast<float>(gwInput().y) - (c->gliph ? c->gliph->y : 0.0f);
-    } else {
-      p[0] = g->crossX + static_cast<float>(c->saved.scrollX) - 0.5f;
-      p[1] = g->crossY + static_cast<float>(c->saved.scrollY) - 0.5f;
-    }
+    if (source == 0)
+      pointerInGliph(c->gliph, p);
+    else
+      crossInGliph(c, g, p);
     const int inside = fromKey ? __drawImageClampToPicture(c, p, 2) : 1;
     if (source == 0 && inside < 0) pointerTo(c, p);
     in.rubber = source == 2 ? (inside > 0 ? 1 : 0) : 1;
